The corpus tests compare the program's GPX output only with the reference converter's, and the same expat reader summarises both. If that reader stopped recognising an element, both summaries would lack it alike and the comparison would still pass. The corpus descriptions already say how much several files hold, such as 40 waypoints in one and a route of 120 points in another, but no test holds the reader to those numbers. Please check what it finds in these source files against the stated counts of waypoints, routes, tracks and points, without needing either program to run.

The comparison tests walk `kaCorpus`, get a `CorpusRun` for each file and compare a text made from `oOurs` with one made from `oTheirs`. That is the right question to ask about the program, but it is a relative one. It says that two outputs agree, not that either summary contains anything. All the summaries come from `oReadSummary`, so a fault in the reader affects both sides of the comparison in the same way.

Take the corpus file described as "40 unnamed waypoints, several at one place". Suppose a slip in the element handler makes the reader overlook every `<wpt>`. Both `asWaypoints` vectors are then empty, `sWaypoints` receives equal inputs for `oOurs` and `oTheirs`, and the `EXPECT_EQ` holds. The test reports success on the very file that is there for its waypoints. Route and track points run the same risk, since a count that stays at zero on one side stays at zero on the other.

What is missing is a fixed expectation that depends on neither converter. The descriptions already supply one, because a maintainer wrote down how much some of the files hold. I put those numbers into a small table, `kaCounts`, right after the descriptions, and check the summary of the source file against it. I check the source and not the two outputs because the descriptions speak about the source. What a converter may drop or rename is a separate matter, and the existing comparisons already deal with it.

The numbers could instead become extra members of the rows in `kaCorpus`. That would force a value, or a marker for no value, onto files whose descriptions do not count anything, and it would lengthen rows that are already wide. A separate table lists only the six files with something to check. The cost is that their names appear twice, but a misspelt name cannot pass unnoticed: `sReadFile` gives an empty text for a file it cannot open, `oReadSummary` probably leaves `fRead` false for that, and the new test expects `fRead` to be true.

Not every description counts every kind, so -1 means that the description is silent and the check for that kind is skipped. I do not want to write 0 there, because 0 would be a claim about the file that nobody has made. For the file with 7 waypoints and 8 tracks, for example, the routes and points stay unchecked. Points are counted over all routes and tracks together by `nPointsOf`, so one column serves both the planner's track of 169 points and the route of 120. For tracks the sum goes through `anSegments`, which means that a track point must be credited to some segment to be counted.

With the waypoint fault described above, the new test compares 0 with 40 and fails, naming the file. With a sound reader it compares 40 with 40, and the other three checks for that row are skipped because they hold -1. For the file of 120 route points, a reader that finds the route but misses its `<rtept>` elements satisfies the route check with 1 and fails the point check with 0 against 120. Keeping the kinds apart therefore also shows which part of the reader is wrong.

The new test should not go through `oRunOf`, because that starts the program and the reference converter and so mixes their failures with the reader's. It needs only the path of the source file, which `oRunOf` currently builds inline. I move that expression into `sCorpusPath`, so that both places use one spelling of the folder. The string it yields is the same as before, and the conversion runs get the same input.

The test stands ahead of the comparisons, since their results mean little when the reader is wrong. It pins down exact counts and not lower bounds, so an element counted twice fails as surely as one that is missed. The names of waypoints, routes and tracks remain outside it, because the table holds only numbers. The comment at the top of the tests also gets a sentence about this check, as it otherwise describes only the comparison of the two outputs.

@@ -4,6 +4,8 @@
 // GPX -> GPX. Both outputs are read with expat and what each kept is compared:
 // the standalone waypoints and their names, the routes with their names and
 // point counts, the tracks with their names and the points of each segment.
+// The reading itself is checked on source files whose contents are known by
+// number.
 
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -129,6 +131,37 @@
     {"togeojson-wpt.gpx", false, "40 unnamed waypoints, several at one place"},
 };
 
+// How much some of the files hold, as their descriptions above say; -1 where
+// the description does not. The points are those of all routes and tracks.
+const struct CorpusCounts {
+    const char *pszName;
+    int iWaypoints, iRoutes, iTracks, iPoints;
+} kaCounts[] = {
+    {"gpxpy-brouter_with_link.gpx", -1, -1, 1, 169},
+    {"gpxpy-cerknicko-jezero.gpx", 7, -1, 8, -1},
+    {"togeojson-multitrackgpx.gpx", -1, -1, 3, -1},
+    {"togeojson-osm.gpx", -1, -1, 3, -1},
+    {"togeojson-trek.gpx", -1, 1, -1, 120},
+    {"togeojson-wpt.gpx", 40, -1, -1, -1},
+};
+
+std::string sCorpusPath(const char *pszName) {
+    return std::string(QUILLOX_SOURCE_DIR) + "/tests/data/gpx-corpus/" + pszName;
+}
+
+size_t nPointsOf(const GpxSummary &o) {
+    size_t nSum = 0;
+    for (const GpxRoute &r : o.aRoutes) {
+        nSum += r.nPoints;
+    }
+    for (const GpxTrack &t : o.aTracks) {
+        for (size_t nPoints : t.anSegments) {
+            nSum += nPoints;
+        }
+    }
+    return nSum;
+}
+
 // A corpus file, what the program made of it and what GPSBabel made of it.
 struct CorpusRun {
     GpxSummary oSource, oOurs, oTheirs;
@@ -142,8 +175,7 @@
     }
     CorpusRun &o = aRuns[f.pszName];
     ScratchFolder oFolder;
-    const std::string sSource =
-        std::string(QUILLOX_SOURCE_DIR) + "/tests/data/gpx-corpus/" + f.pszName;
+    const std::string sSource = sCorpusPath(f.pszName);
     const std::string sData = oFolder.sPath("data.vkd");
     const std::string sOurs = oFolder.sPath("ours.gpx");
     const std::string sTheirs = oFolder.sPath("theirs.gpx");
@@ -218,6 +250,25 @@
 
 } // namespace
 
+TEST(PeerGpxCorpus, ReadsAsMuchFromTheSourcesAsTheirDescriptionsSay) {
+    for (const CorpusCounts &c : kaCounts) {
+        const GpxSummary o = oReadSummary(sReadFile(sCorpusPath(c.pszName)));
+        EXPECT_TRUE(o.fRead) << c.pszName;
+        if (c.iWaypoints >= 0) {
+            EXPECT_EQ(o.asWaypoints.size(), static_cast<size_t>(c.iWaypoints)) << c.pszName;
+        }
+        if (c.iRoutes >= 0) {
+            EXPECT_EQ(o.aRoutes.size(), static_cast<size_t>(c.iRoutes)) << c.pszName;
+        }
+        if (c.iTracks >= 0) {
+            EXPECT_EQ(o.aTracks.size(), static_cast<size_t>(c.iTracks)) << c.pszName;
+        }
+        if (c.iPoints >= 0) {
+            EXPECT_EQ(nPointsOf(o), static_cast<size_t>(c.iPoints)) << c.pszName;
+        }
+    }
+}
+
 TEST(PeerGpxCorpus, KeepsTheStandaloneWaypointsAndTheirNames) {
     for (const CorpusFile &f : kaCorpus) {
         const CorpusRun &o = oRunOf(f);
